The soak run spends part of every piece on objects that are given and dropped, and on workers that come and go, but its report says nothing about what that costs. If this work becomes slower from piece to piece, the run just does fewer rounds and nobody sees it. Please have each report also give the median and the worst time in microseconds of both steps, as `given_us`, `given_worst_us`, `visit_us` and `visit_worst_us`. The existing figures and the time spent per piece should stay as they are.

Each turn of the loop in `playSoak` begins with a `do` loop that calls `useGivenObjects` and `visit` until `seconds / 8` have passed. Then come `measureCalls` and `sendLargeCalls`, and only the results of these two reach `report`. The first phase is bounded by time and its rounds are not counted, so a slowdown there leaves no trace in the output. That is awkward for a soak test, because short-lived objects and workers are a likely place for leftovers to pile up and make later work slower.

Suppose one round takes 2 ms in the first piece and 20 ms many pieces later, with `seconds` at 80. The phase lasts about 10 seconds in both pieces, so it does roughly 5000 rounds at first and roughly 500 later. Under the present lines both reports carry the same four keys, `median_us`, `p99_us`, `rate` and `megabytes`, and none of them is taken from this phase. Under the new lines the tenfold growth shows in `given_us`, in `visit_us` or in both, depending on which step has become slower.

The smallest alternative is to report the number of rounds. I prefer times per step, because a count mixes the two steps and depends on `seconds`, so reports of differently configured runs could not be compared. I also keep the steps apart because they stress different things: one is about references to many objects, the other about a whole connection. The median shows a steady drift, while the worst value shows a single stall that a median hides. With visits of 900, 1000 and 5000 microseconds, the median is 1000 and the worst is 5000. A 99th percentile would say little here, since a piece may contain only a few rounds.

The clock has to run around the whole call of each function, not inside it. `visit` leaves without a word, which means that its local `Session` is destroyed when the function returns, and that teardown is part of what a visit costs. A time taken before the closing brace would miss it. The same holds for the references that `useGivenObjects` drops on its way out. A small helper that takes the step as a `std::function<void()>` therefore measures both in the same way, and neither function has to change. The cost of the indirect call is negligible next to a round trip between processes.

The loop keeps its `do ... while` form, so at least one round runs even when `seconds` is tiny. This matters more than before, because `percentile` ends the program when there are no values, and `std::max_element` on an empty vector gives an iterator that must not be dereferenced. `percentile` also reorders its values, but that does not affect the maximum. The time samples live in two local vectors that are gone before the rest at the end of the piece, so they do not accumulate from piece to piece while the process is looked at from outside.

The first piece deserves some caution in reading: its first round also pays for anything that is set up lazily, so its worst values may be higher than later ones. I leave that round in, since the interesting comparison is between later pieces. The four existing keys keep their names, values and order, and the new ones follow them. The script that reads the reports probably picks figures by key, so extra keys should not disturb it, but that still has to be checked.

A test should run the role with a short `seconds` and check that every report line carries all eight keys. It should also check that the new times are positive and that neither median exceeds its worst value. Exact times should not be pinned down, because they depend on the machine.

@@ -1,6 +1,7 @@
 // The same load for a long time: what must not change meanwhile is looked at from outside.
 #include "driver/stamp.h"
 #include "growth/roles.h"
+#include <algorithm>
 
 namespace bench::growth {
 namespace {
@@ -8,6 +9,21 @@
 constexpr std::size_t largeBytes = 1 << 20;
 constexpr unsigned largeInFlight = 2;
 constexpr std::size_t givenACall = 1000;
+
+/// What it costs that objects and workers come and go, in microseconds.
+struct ChurnFigures {
+    double givenMedian;
+    double givenWorst;
+    double visitMedian;
+    double visitWorst;
+};
+
+double microsecondsOf(const std::function<void()>& step)
+{
+    const auto start = Clock::now();
+    step();
+    return Microseconds(Clock::now() - start).count();
+}
 
 /// Objects that live only as long as the references to them: given, called, and dropped.
 void useGivenObjects(Session& session, ipc::CallableObjectReference& owner)
@@ -28,6 +44,21 @@
     visitor.call(*owner, "echo", stamped(1, smallBytes));
 }
 
+/// Uses given objects and has a visitor, in turn, for `seconds`, but at least once.
+ChurnFigures measureChurn(
+    Session& session, ipc::CallableObjectReference& owner, const Options& options, double seconds)
+{
+    std::vector<double> given;
+    std::vector<double> visits;
+    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    do {
+        given.push_back(microsecondsOf([&] { useGivenObjects(session, owner); }));
+        visits.push_back(microsecondsOf([&] { visit(options, session.loop()); })); // With the visitor's end.
+    } while (Clock::now() < end);
+    return { percentile(given, 0.5), *std::max_element(given.begin(), given.end()), percentile(visits, 0.5),
+        *std::max_element(visits.begin(), visits.end()) };
+}
+
 double sendLargeCalls(Session& session, const fn::AutoPtr<ipc::CallableObjectReference>& owner, double seconds)
 {
     Load load(owner, largeInFlight, largeBytes);
@@ -44,15 +75,12 @@
     announceReady();
     const auto seconds = options.seconds("seconds");
     for (;;) {
-        const auto end = Clock::now() + std::chrono::duration<double>(seconds / 8);
-        do {
-            useGivenObjects(session, *owner);
-            visit(options, loop);
-        } while (Clock::now() < end);
+        const auto churn = measureChurn(session, *owner, options, seconds / 8);
         const auto calls = measureCalls(session, owner, seconds / 4);
         const auto megabytes = sendLargeCalls(session, owner, seconds / 10);
         report({ { "median_us", calls.median }, { "p99_us", calls.p99 }, { "rate", calls.rate },
-            { "megabytes", megabytes } });
+            { "megabytes", megabytes }, { "given_us", churn.givenMedian }, { "given_worst_us", churn.givenWorst },
+            { "visit_us", churn.visitMedian }, { "visit_worst_us", churn.visitWorst } });
         session.runFor(seconds / 10); // To be looked at, at rest.
     }
 }
